The animated texture tests check frames only in spots. A truncated binary description that still loads is checked only for its default script, so wrong frame data would pass. Please compare complete frames there, and check that a sheet override keeps the rest of its description. Also cover frame lookups outside the range, frame selection at the integer limits and from the no-frame state, drawing with no frame selected, longer default scripts, and frames and selection surviving a release and restore. The two tests that draw every frame should share their drawing code. Existing checks must stay.

The weakest spot is the test that loads each prefix of a good binary description. For the four cut lengths that are expected to load, the only thing it checks on the texture is that its script equals MakeDefaultScript(4). That script depends on the number of frames and on nothing else. A loader that returned four frames with zeroed rectangles or lost anchors would produce the same script and pass.

Take the cut at n equal to framesEnd. Under the present lines the texture must be non-empty and its script must list frames 1 to 4 with a delay of 60. If the last frame came back with an alpha of 0 instead of its stored value, both checks would still hold. Once the frames are compared with those of the complete file, the same fault fails and the message names the cut and the frame index.

The right reference is the complete file itself, loaded as "anim/only" in the same run. The cuts are prefixes of that fixture and sit in the same assets folder, so they should find the same sheet and have their frames fitted to the same size. Writing the expected values out again would duplicate the fixture's numbers and leave out whichever fields I forgot. A direct comparison needs no new numbers and covers each field of the Frame struct.

The comparison can build on the existing helpers. ExpectFrame already checks the rectangle, the registration point and the alpha, and ExpectXform checks the six transform values. I only need to add the name, the HasTransform answer and the anchors around them. Both helpers take a C string for their message, so the per-frame label has to be a named std::string that is still alive during the calls.

Some description fields sit beside the frames: the sequence name, the source, the folder and the four size values. I keep these in a separate helper, because they should match even when the frames need not. A sheet override is that case. FitFrames cuts frame rectangles to the loaded sheet, and I do not know from here that yellow.png has the size of the other sheet. For the override I therefore compare the sequence fields, the description name, the script and the frame count, but not the rectangles.

The override test currently looks at the image name and the file name of the yellow texture. Nothing there would notice if the override also disturbed the script or shared its selection with the plain texture. Selecting -1 on the yellow texture must leave the plain one at frame 0, and asking again for the same override must return the cached object. The header promises a cached texture per description and sheet overrides, so that follows from the documented behaviour.

Frame lookups have a similar gap. The select test asks for source rectangles at 4 and -1, but its one registration point query uses the valid index 1. The header says that GetFrame gives null and GetFrameAnchor gives (0, 0) out of range. A helper can check all three accessors against the description for each valid index, and then at -1, at the frame count and at both ends of int32_t. The extremes matter because a range check written with an addition could overflow there.

SelectFrame has the same kind of edge. The present steps end with 100, which is refused and leaves frame 3 selected with a width of 8. The largest and smallest int32_t values should be refused in the same way, so the current frame stays 3. I also want a refusal from the no-frame state: after -1 the current frame is -1 and the width is 0, and a following 4 must leave both as they are. Ending on 0 shows that a valid index is still accepted afterwards.

Drawing with -1 selected deserves its own check, since the header documents that nothing is drawn then. Comparing presented pixels would be the stronger test, but it would depend on how the screen is cleared and presented, which I would have to verify first. I settle for drawing plain and mirrored with no frame selected and checking that the selection is still -1. This pins down safety, and the comment in the test should claim no more than that.

Release and Restore come from TTexture, and TAnimatedTexture does not override them. The description and the current frame are private members of the derived class, so the base class has no business changing them. That makes the expected result firm: the frames, the script and the selected index 2 are unchanged after the release and again after the restore. A game whose display is lost relies on this, because its animated sprites continue from the frame they were showing.

After the restore the test should also draw every frame, which exercises the rebuilt sheet together with the old frame data. I avoid checking the width between the release and the restore, because nothing I rely on says what a released texture should report. After the restore, the selected frame must give a width and a height of 8.

The restore test would be the third place with the same BeginDraw, Begin2d, End2d and EndDraw sequence around a loop over frames and flags. I move that sequence into the fixture and pass in how each frame is placed. The two existing tests use different positions and scales, and a function from frame index and flags to TDrawParams keeps those exactly as they are. The one difference is that a failed ASSERT_TRUE on BeginDraw now returns from the helper rather than from the test's lambda. The failure is still recorded.

MakeDefaultScript is cheap to cover further. The test around it has the three-frame script and the empty one, which leaves out the single frame without a comma and the two-digit frame numbers. For 1 the frames line should be frames{1}; and for 12 it should run through 10,11,12 with the same separators. Both follow from the pattern of the three-frame script.

The fixture class inherits a static function called Frame from the render test base, so inside test bodies that name means the function and not the struct alias. The comparison helpers therefore belong in the anonymous namespace as free functions, where the alias applies. The only additional header is limits, for the int32_t extremes. No existing expectation is loosened, and the new ones should pass with the engine as its headers describe it.

@@ -1,8 +1,10 @@
 // Animated textures from both description forms (the fixtures come from
 // tests/fixtures/anim/make_anims.py): what each form fills in, the probing order, the default
-// script, frame selection, the messages of incomplete descriptions and damaged binary files.
+// script, frame selection and lookup, what outlives a release and restore, the messages of
+// incomplete descriptions and damaged binary files.
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "SpriteTestSupport.h"
 #include "engine/render/RenderFixture.h"
@@ -29,6 +31,28 @@
   // Files are written into the work assets folder, where TAnimatedTexture::Get looks for them.
   void WriteAssetBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(mWork + "/assets/" + name, std::ios::binary) << bytes;
+  }
+
+  // Shows one screen with what the body draws in 2-D. The ASSERTs return only from this helper.
+  static void DrawScreen(const std::function<void()>& body) {
+    TRenderer* r = TRenderer::Instance();
+    ASSERT_TRUE(r->BeginDraw());
+    ASSERT_TRUE(r->Begin2d());
+    body();
+    r->End2d();
+    r->EndDraw();
+  }
+
+  // Draws every frame once with each of the flag sets, all on one screen; paramsFor places a
+  // frame. The last frame stays selected.
+  static void DrawEveryFrame(TAnimatedTexture& t, const std::vector<uint32_t>& flagSets,
+                             const std::function<TDrawParams(int32_t, uint32_t)>& paramsFor) {
+    DrawScreen([&] {
+      for (int32_t i = 0; i < t.GetFrameCount(); ++i) {
+        t.SelectFrame(i);
+        for (uint32_t flags : flagSets) t.Draw(paramsFor(i, flags));
+      }
+    });
   }
 };
 
@@ -48,6 +72,58 @@
   ASSERT_NE(f, nullptr);
   // Checks the first six transform entries in the order given.
   for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f->xform[i], want[i]) << what << " [" << i << "]";
+}
+
+// Compares every value of every frame, the anchors included.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Frame& g = got[i];
+    const Frame& f = want[i];
+    const std::string at = what + " frame " + std::to_string(i);
+    EXPECT_EQ(g.name, f.name) << at;
+    ExpectFrame(&g, TRect(f.x, f.y, f.x + f.w, f.y + f.h), f.regx, f.regy, f.alpha, at.c_str());
+    EXPECT_EQ(g.HasTransform(), f.HasTransform()) << at;
+    ExpectXform(&g, std::vector<float>(f.xform, f.xform + 6), at.c_str());
+    ASSERT_EQ(g.anchors.size(), f.anchors.size()) << at;
+    for (size_t a = 0; a < f.anchors.size(); ++a) {
+      EXPECT_EQ(g.anchors[a].name, f.anchors[a].name) << at << " anchor " << a;
+      EXPECT_EQ(TPoint(g.anchors[a].x, g.anchors[a].y), TPoint(f.anchors[a].x, f.anchors[a].y))
+          << at << " anchor " << a;
+    }
+  }
+}
+
+// Compares what a description says of its sequence as a whole; the frames are left out because
+// they are cut to the sheet, which an override may change.
+void ExpectSameSequence(const TAnimatedTexture::Description& got,
+                        const TAnimatedTexture::Description& want, const std::string& what) {
+  EXPECT_EQ(got.sequenceName, want.sequenceName) << what;
+  EXPECT_EQ(got.source, want.source) << what;
+  EXPECT_EQ(got.folder, want.folder) << what;
+  EXPECT_EQ(TRect(got.regx, got.regy, got.width, got.height),
+            TRect(want.regx, want.regy, want.width, want.height))
+      << what;
+}
+
+// The lookups by index give the description's frames, and nothing for any other index.
+void ExpectLookupsMatchFrames(const TAnimatedTexture& t, const std::string& what) {
+  const std::vector<Frame>& frames = t.GetDescription().frames;
+  ASSERT_EQ(static_cast<size_t>(t.GetFrameCount()), frames.size()) << what;
+  for (int32_t i = 0; i < t.GetFrameCount(); ++i) {
+    const Frame& f = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(t.GetFrame(i), &f) << what << " frame " << i;
+    EXPECT_EQ(t.GetFrameSourceRect(i), TRect(f.x, f.y, f.x + f.w, f.y + f.h))
+        << what << " frame " << i;
+    EXPECT_EQ(t.GetFrameAnchor(i), TVec2(float(f.regx), float(f.regy))) << what << " frame " << i;
+  }
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, t.GetFrameCount(),
+                    std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(t.GetFrame(n), nullptr) << what << " index " << n;
+    EXPECT_EQ(t.GetFrameSourceRect(n), TRect(0, 0, 0, 0)) << what << " index " << n;
+    EXPECT_EQ(t.GetFrameAnchor(n), TVec2(0, 0)) << what << " index " << n;
+  }
 }
 
 }  // namespace
@@ -139,6 +215,17 @@
     EXPECT_NE(yellow, pair);
     EXPECT_EQ(yellow->GetDescription().imageName, str("yellow.png"));
     EXPECT_EQ(yellow->GetFileName(), str("anim/yellow.png"));
+    EXPECT_EQ(TAnimatedTexture::Get("anim/pair", "yellow.png"), yellow);
+    // Everything but the sheet still comes from the description, and each texture has a frame
+    // selection of its own.
+    ExpectSameSequence(yellow->GetDescription(), pair->GetDescription(), "yellow");
+    EXPECT_EQ(yellow->GetDescription().descriptionName, pair->GetDescription().descriptionName);
+    EXPECT_EQ(yellow->GetScript(), pair->GetScript());
+    EXPECT_EQ(yellow->GetFrameCount(), pair->GetFrameCount());
+    pair->SelectFrame(0);
+    yellow->SelectFrame(-1);
+    EXPECT_EQ(pair->GetCurrentFrame(), 0);
+    EXPECT_EQ(yellow->GetCurrentFrame(), -1);
     EXPECT_EQ(TAnimatedTexture::MakeAssetName("a", "b", "c"), str("a:b:c"));
     EXPECT_TRUE(TAnimatedTexture::Cast(pair));
     EXPECT_FALSE(TAnimatedTexture::Cast(TTexture::Get("anim/sheet.png")));
@@ -156,6 +243,12 @@
     EXPECT_EQ(t->GetScript(), str("function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n"));
     EXPECT_EQ(TAnimatedTexture::MakeDefaultScript(0),
               str("function DoAnim()\n    delay(60);\nend\n"));
+    // A single frame has no comma; frame numbers may have more than one digit.
+    EXPECT_EQ(TAnimatedTexture::MakeDefaultScript(1),
+              str("function DoAnim()\n    delay(60);\n    frames{1};\nend\n"));
+    EXPECT_EQ(TAnimatedTexture::MakeDefaultScript(12),
+              str("function DoAnim()\n    delay(60);\n"
+                  "    frames{1,2,3,4,5,6,7,8,9,10,11,12};\nend\n"));
   });
 }
 
@@ -167,6 +260,11 @@
       int select, current, width;
     } steps[] = {
         {2, 2, 8}, {4, 2, 8}, {-2, 2, 8}, {-1, -1, 0}, {3, 3, 8}, {100, 3, 8},
+        // The ends of the int range are refused like any other index outside the frames.
+        {std::numeric_limits<int>::max(), 3, 8},
+        {std::numeric_limits<int>::min(), 3, 8},
+        // A refused index also leaves the state without a frame as it is.
+        {-1, -1, 0}, {4, -1, 0}, {0, 0, 8},
     };
     for (const auto& s : steps) {
       t->SelectFrame(s.select);
@@ -179,6 +277,53 @@
     EXPECT_EQ(t->GetFrameSourceRect(4), TRect(0, 0, 0, 0));
     EXPECT_EQ(t->GetFrameSourceRect(-1), TRect(0, 0, 0, 0));
     EXPECT_EQ(t->GetFrameAnchor(1), TVec2(2, 6));
+
+    // Drawing without a selected frame is safe and selects none.
+    t->SelectFrame(-1);
+    DrawScreen([&] {
+      for (uint32_t flags : {0u, uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)})
+        t->Draw(TDrawParams(TVec2(40, 30), 1.0f, 1.0f, flags));
+    });
+    EXPECT_EQ(t->GetCurrentFrame(), -1);
+  });
+}
+
+TEST_F(AnimatedTextureTest, LookupsByIndexMatchTheDescriptionAndAreEmptyOutsideIt) {
+  RunScreen([&](TPlatform*) {
+    for (const char* name : {"anim/walk", "anim/only", "anim/old.anm", "anim/noscript",
+                             "anim/pair", "anim/pair.anm"}) {
+      boost::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(name);
+      ASSERT_TRUE(t) << name;
+      ExpectLookupsMatchFrames(*t, name);
+    }
+  });
+}
+
+TEST_F(AnimatedTextureTest, FramesAndSelectionOutliveAReleaseAndRestore) {
+  // A lost display releases the sheet and restores it; the animation goes on where it was.
+  RunScreen([&](TPlatform*) {
+    for (const char* name : {"anim/walk", "anim/only"}) {
+      boost::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(name);
+      ASSERT_TRUE(t) << name;
+      const TAnimatedTexture::Description before = t->GetDescription();
+      t->SelectFrame(2);
+      const auto expectKept = [&](const std::string& what) {
+        ExpectSameSequence(t->GetDescription(), before, what);
+        ExpectSameFrames(t->GetDescription().frames, before.frames, what);
+        ExpectLookupsMatchFrames(*t, what);
+        EXPECT_EQ(t->GetScript(), before.script) << what;
+        EXPECT_EQ(t->GetCurrentFrame(), 2) << what;
+      };
+      t->Release();
+      expectKept(std::string(name) + " released");
+      t->Restore();
+      expectKept(std::string(name) + " restored");
+      EXPECT_EQ(t->GetWidth(), 8) << name;
+      EXPECT_EQ(t->GetHeight(), 8) << name;
+      DrawEveryFrame(*t, {0u, uint32_t(TDrawParams::kMirrorX)}, [](int32_t i, uint32_t flags) {
+        return TDrawParams(TVec2(20.0f + 20 * i, 20), 1.0f, 1.0f, flags);
+      });
+    }
   });
 }
 
@@ -224,6 +369,9 @@
   for (size_t n = 0; n < good.size(); ++n)
     WriteAssetBytes("anim/cut" + std::to_string(n) + ".anm", good.substr(0, n));
   RunScreen([&](TPlatform*) {
+    // The cuts that load must give the frames of the complete file.
+    const boost::shared_ptr<TAnimatedTexture> whole = TAnimatedTexture::Get("anim/only");
+    ASSERT_TRUE(whole);
     for (size_t n = 0; n < good.size(); ++n) {
       const str name = str::Format("anim/cut%zu.anm", n);
       boost::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(name);
@@ -233,6 +381,8 @@
       EXPECT_EQ(bool(t), loads) << n;
       if (t) {
         EXPECT_EQ(t->GetScript(), TAnimatedTexture::MakeDefaultScript(4));
+        ExpectSameSequence(t->GetDescription(), whole->GetDescription(), name.CStr());
+        ExpectSameFrames(t->GetDescription().frames, whole->GetDescription().frames, name.CStr());
       } else {
         EXPECT_TRUE(Logged(std::string("Animation ") + name.CStr() + " is damaged")) << n;
       }
@@ -269,16 +419,11 @@
       EXPECT_FALSE(Logged(std::string("Animation ") + name + ": frame 5")) << name;
 
       // Every frame drawn, plain, mirrored and scaled: nothing past the sheet is sampled.
-      TRenderer* r = TRenderer::Instance();
-      ASSERT_TRUE(r->BeginDraw());
-      ASSERT_TRUE(r->Begin2d());
-      for (int32_t i = 0; i < t->GetFrameCount(); ++i) {
-        t->SelectFrame(i);
-        for (uint32_t flags : {0u, uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)})
-          t->Draw(TDrawParams(TVec2(20.0f + 20 * i, 20), 1.0f, i % 2 ? 0.5f : 3.0f, flags));
-      }
-      r->End2d();
-      r->EndDraw();
+      DrawEveryFrame(*t, {0u, uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)},
+                     [](int32_t i, uint32_t flags) {
+                       return TDrawParams(TVec2(20.0f + 20 * i, 20), 1.0f, i % 2 ? 0.5f : 3.0f,
+                                          flags);
+                     });
     }
   });
 }
@@ -291,18 +436,13 @@
     ASSERT_EQ(t->GetFrameCount(), 2);
     // The anchor values are read back as floats at the ends of the int range.
     EXPECT_EQ(t->GetFrameAnchor(0), TVec2(-2147483648.0f, -2147483646.0f));
-    TRenderer* r = TRenderer::Instance();
-    ASSERT_TRUE(r->BeginDraw());
-    ASSERT_TRUE(r->Begin2d());
-    for (int32_t i = 0; i < 2; ++i) {
-      t->SelectFrame(i);
-      // Every frame is drawn with each mirror combination, so each axis is flipped about these
-      // extreme points.
-      for (uint32_t flags : {uint32_t(TDrawParams::kMirrorX), uint32_t(TDrawParams::kMirrorY),
-                             uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)})
-        t->Draw(TDrawParams(TVec2(40, 30), 1.0f, 1.0f, flags));
-    }
-    r->End2d();
-    r->EndDraw();
-  });
-}
+    // Every frame is drawn with each mirror combination, so each axis is flipped about these
+    // extreme points.
+    DrawEveryFrame(*t,
+                   {uint32_t(TDrawParams::kMirrorX), uint32_t(TDrawParams::kMirrorY),
+                    uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)},
+                   [](int32_t, uint32_t flags) {
+                     return TDrawParams(TVec2(40, 30), 1.0f, 1.0f, flags);
+                   });
+  });
+}
